When a save replaces an existing file and the sync of its folder then fails, `Conclui` reports the failure but also deletes the final name. The earlier file has already been replaced by then, so the user loses both versions. Add a way back: after such a failure the final name should hold the earlier file again. If the file system gave no means of keeping it, the name should hold the new, whole file rather than nothing. A name that was free before is still left free, and a successful save leaves no extra file beside the result.

`Conclui` renames the draft over `final_`, forgets the draft's name, and then syncs the folder. If `SincronizaPasta` returns an error, it calls `unlink(final_.c_str())`, stores the reason in `erro_` and returns false. For a name that was free before, that is a fair undo. For a name that held a file, it is not an undo at all, because the rename has already dropped the earlier file and the unlink then drops the new one.

This can happen without a broken disk. `SincronizaPasta` opens the folder with `O_RDONLY | O_DIRECTORY`, so a folder that its user may write and enter but not read gives `EACCES` there. Making a draft and renaming it need no read permission on the folder, so the save gets as far as this last step and fails only then. The header promises that after a power cut the final name holds the whole file or what it held before, and an ordinary failed save should keep at least that much.

Take a folder of mode 0300 owned by an ordinary user, with a file `ficha` that contains `antigo`, and a save that writes `novo`. Under the present lines the rename succeeds, the open of the folder fails with `EACCES`, and `ficha` is unlinked. `Conclui` returns false and the folder has no `ficha` at all. Under the new lines `Conclui` still returns false and `erro()` is still `EACCES`, but `ficha` contains `antigo` again.

The cause is that nothing holds the earlier file once the rename is done. So the earlier file needs a name until the folder's sync has given its answer. The draft's own name is the best candidate: it is unique, it lies in the same folder, and it is already noted for removal at a signal.

On Linux, `renameat2` with `RENAME_EXCHANGE` does this in one atomic step: the draft gets the final name and the earlier file gets the draft's. At no moment is the final name empty or half written. The file already relies on GNU calls such as `mkostemp`, so this one brings in no new kind of dependency, and `AT_FDCWD` comes from `fcntl.h`, which is already included.

Some file systems refuse the exchange, and network ones are the likely case. For those I make a hard link to the earlier file under the draft's name plus `~`, rename the draft into place, and then rename that link to the draft's name. The outcome is the same as after an exchange, so the rest of `Conclui` needs no second path. The extra name is at most 209 bytes long: the dot, 200 bytes of the final name, 7 of the unique ending and the `~`. That stays under the 255 that the comment on `kNomeNoRascunho` speaks of.

The `~` name is not noted with `NotaRemocao`, so a signal that came while it exists would leave it behind. I hold the signals back with `SinaisAdiados` for those few calls, which is what that class is for. I do not hold them during the folder's sync, since a sync can take long and a signal at that point is harmless: the handler removes the draft's name, and the final name keeps the new, whole file.

A file system may offer neither the exchange nor hard links. A plain rename must still work there, because refusing to save would break what works today. If the folder's sync then fails, the earlier file cannot come back. I leave the new file in place in that case, because it is whole and deleting it would leave the user with nothing. The call still returns false with the reason, so the caller knows that the result is not certain to survive a power cut.

That gives three situations to tell apart when undoing: nothing stood under the name, the earlier file is kept, or it is lost. A small enum says this more clearly than two booleans. Only the first situation unlinks the final name, which is what the code does today for every case.

A folder under the final name needs care, because an exchange would happily swap a file with a folder, while a plain rename refuses. I therefore try the exchange only when `lstat` finds something that is not a folder, and a folder still goes to the plain rename and its usual error. `lstat` also means that a symbolic link counts as itself, in line with `rename`, which replaces the link and not its target. Whenever the exchange fails, whatever the cause, the plain rename has the last word, so the reported errors come from the same call as now.

I considered syncing the folder before the rename as a check, but that would not prove that the later sync succeeds, and it would cost a sync on every save. Copying the earlier file would need room on the disk and could fail halfway, and the copy would have to carry over permissions and owner. Keeping the file itself under another name avoids all of that.

On success the earlier file under the draft's name must go. `Descarta` already unlinks `rascunho_`, calls `EsqueceRemocao` and clears the string, and the stream and descriptor are closed by that point, so I can call it as it stands. The failure path goes through `Falha`, which `Conclui` uses for its other failures, after the name has been given back. The note for the signals now lasts until after the folder's sync, where today it is dropped before, and this is needed because the draft's name may still hold a file. When that name is already free, the extra unlink finds nothing and does no harm.

Two limits remain. A power cut right after a successful save may bring the earlier file back under its hidden name, because its removal is not synced. The final name is right in that case, and a second sync per save seems too much for it. If the rename that gives the earlier file back fails as well, the new file stays under the final name.

A test should run as an ordinary user with a folder of mode 0300, since root ignores the missing read permission. With an earlier file, it should check that `Conclui` is false, that `erro()` is `EACCES` and that the earlier content is back. With no earlier file, the name should be absent afterwards. In a normal folder, a replacing save should return true and leave exactly one entry, with the new content. In every case no name starting with a dot should remain once the permissions are restored and the folder is listed. The callers in the driver and the studio use only the result of `Conclui`, so probably nothing has to change there.

@@ -12,11 +12,20 @@
 
 // The file is written in blocks of this size rather than the stream's default 4 KiB.
 constexpr std::size_t kBufferRascunho = 64 * 1024;
-// A draft's name keeps at most this many bytes of the final one: with its dot and its unique
-// ending it stays under any file system's 255.
+// A draft's name keeps at most this many bytes of the final one: with its dot, its unique
+// ending and kFimGuarda it stays under any file system's 255.
 constexpr std::size_t kNomeNoRascunho = 200;
 // What mkostemp replaces with the draft's unique ending.
 constexpr const char* kFimUnico = ".XXXXXX";
+// Added to the draft's name for the file it replaces, where the two cannot swap names.
+constexpr const char* kFimGuarda = "~";
+
+// What the final name held when the draft took it, and where that is now.
+enum class Anterior {
+    kNenhum,    // Nothing stood there.
+    kGuardado,  // It stands under the draft's name.
+    kPerdido,   // The file system had no way to keep it: the draft has replaced it.
+};
 
 // The folder of a path ("." for a bare name) and its last component.
 std::string PastaDe(const std::string& caminho) {
@@ -34,6 +43,44 @@
     const std::size_t barra = final.find_last_of('/');
     const std::string pasta = barra == std::string::npos ? "" : final.substr(0, barra + 1);
     return pasta + "." + NomeDe(final).substr(0, kNomeNoRascunho) + kFimUnico;
+}
+
+// Whether something other than a folder stands under the name (a link counts as itself).
+bool HaArquivo(const std::string& caminho) {
+    struct stat info;
+    return lstat(caminho.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// 0, or the errno value of the failure.
+int Renomeia(const std::string& de, const std::string& para) {
+    return std::rename(de.c_str(), para.c_str()) == 0 ? 0 : errno;
+}
+
+// The draft takes the final name, and a file that stood there takes the draft's, so that it can
+// come back. 0, or the errno value of the failure, with both names then as they were.
+int TomaNome(const std::string& rascunho, const std::string& final, Anterior& anterior) {
+    anterior = Anterior::kNenhum;
+    if (!HaArquivo(final)) return Renomeia(rascunho, final);
+    if (renameat2(AT_FDCWD, rascunho.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0) {
+        anterior = Anterior::kGuardado;
+        return 0;
+    }
+    // Where two names cannot be swapped, a third one holds the earlier file meanwhile. It is not
+    // noted for removal, so the signals wait until it is gone.
+    const SinaisAdiados adiados;
+    const std::string guarda = rascunho + kFimGuarda;
+    const bool guardado = link(final.c_str(), guarda.c_str()) == 0;
+    if (const int erro = Renomeia(rascunho, final); erro != 0) {
+        if (guardado) unlink(guarda.c_str());
+        return erro;
+    }
+    if (guardado && Renomeia(guarda, rascunho) == 0) {
+        anterior = Anterior::kGuardado;
+        return 0;
+    }
+    if (guardado) unlink(guarda.c_str());
+    anterior = Anterior::kPerdido;
+    return 0;
 }
 
 // A folder that cannot be synced by its file system (EINVAL) has nothing more to do.
@@ -43,6 +90,22 @@
     int erro = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     if (close(fd) != 0 && erro == 0) erro = errno;
     return erro;
+}
+
+// Undoes TomaNome: the final name holds again what it held before.
+void DevolveNome(const std::string& rascunho, const std::string& final, Anterior anterior) {
+    switch (anterior) {
+        case Anterior::kNenhum:
+            unlink(final.c_str());
+            break;
+        case Anterior::kGuardado:
+            // Should this fail, the new file stays under the name.
+            std::rename(rascunho.c_str(), final.c_str());
+            break;
+        case Anterior::kPerdido:
+            // The new file is whole, and without it the name would hold nothing.
+            break;
+    }
 }
 
 }  // namespace
@@ -126,15 +189,16 @@
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return Falha(errno);
-    if (std::rename(rascunho_.c_str(), final_.c_str()) != 0) return Falha(errno);
-    EsqueceRemocao(rascunho_.c_str());
-    rascunho_.clear();
-    // Without its folder on the disk, the renamed file may be lost with a power cut.
+    Anterior anterior = Anterior::kNenhum;
+    if (const int erro = TomaNome(rascunho_, final_, anterior); erro != 0) return Falha(erro);
+    // Without its folder on the disk, the renamed file may be lost with a power cut. The draft's
+    // name stays noted meanwhile: a signal removes the earlier file, and the new one is whole.
     if (const int erro = SincronizaPasta(PastaDe(final_)); erro != 0) {
-        unlink(final_.c_str());
-        erro_ = erro;
-        return false;
-    }
+        DevolveNome(rascunho_, final_, anterior);
+        return Falha(erro);
+    }
+    // The new file is safe: the earlier one, if it was kept, goes.
+    Descarta();
     return true;
 }
 
@@ -143,6 +207,7 @@
     Fecha();
     descartando_ = false;
     if (rascunho_.empty()) return;
+    // The draft, or the earlier file that took its name in Conclui; the name may also be free.
     unlink(rascunho_.c_str());
     EsqueceRemocao(rascunho_.c_str());
     rascunho_.clear();
